The remittance tests stop short of several limits. The contract file number is checked at 10000000, the first one refused, but not at the last one that fits, and an ini counter that is already used up is not tried at all. Please cover the largest accepted values, the refusal that follows them, due dates around 29 February and year end, and the number taken by the first good run after refusals. A bank without a writer for the window, or an account that cannot be read, must show as a readable test failure or refusal instead of a null dereference.

The weakness here is one-sided coverage. At the end of CamposPorEmpresaContaECliente the header is asked for with SequenciaArquivo at 10000000, and the expected text says the number passed 9999999. Nothing next to it asks for the header with 9999999 itself. If the writer refused from 9999999 on, that check would still pass, and an installation would lose its last valid number. A limit needs one check on each side.

The second gap is in the test of the ini counter. It starts with the setting at 41 and an empty database, so the file is 42. The setting can just as well hold a number that is already used up. With 999 the next file would be 1000, which has four digits, while the tests read the file number as three characters at position 392. That run has to be refused, and above all it must not carry a number from the ini file into the database.

I put the used-up setting first in that test, before the 41. The order matters, because the ini value only counts while the database has no number. If the refused run stored 1000 by mistake, the later run with 41 would not produce 042, so the existing check becomes a second witness. I also check directly that the stored counter is still empty or zero and that the output folder holds no file.

For the limits of a whole run I want a test of its own. It sets both counters to 998 and gives one title of account 20 a document of ten characters. The next run for that account must succeed with 999 in its six records, and the run for account 22 must leave its counter at 999. The document of ten characters relies on the rule that more than ten are refused for that bank, which the refusal messages tested elsewhere in the program probably state in those words.

The same test then runs both accounts again. Now the counters stand at 999, so both runs must be refused with the text "passou de 999". This situation differs from a refusal in an empty folder, because a valid file of the same day already exists under the name the new one would take. The program moves an existing file aside before a new one takes its name, so a refusal must come before that move. I therefore compare the folder listing and the bytes of both files before and after.

The test of refusals ends today with a BBV-type dialog value one character short and a counter still at 6. That shows the stored value, but not that the program can still produce a file after a series of refusals. I add one good run for account 20, whose header must say 001, and one for account 22, which must move the counter from 6 to 7. Six titles are stamped afterwards, four from the first account and two from the second.

That last addition depends on every earlier case that changes what these two runs read having undone its change. I see this as an advantage: a wrong undo there would now show up at the end and not stay hidden. I use ASSERT_TRUE on the two runs, because there is no point in reading a record from a file that was never written, and the message of the run explains the failure better than an empty field would.

The record table is the right place for single fields. A title due on 28/02/2024 must give 290224 as the next day, because 2024 is a leap year, and a title due on 29/02/2024 must give 010324. With the fine of 2 that the loop sets for the bank of account 20, position 206 then reads 2902240200000 and 0103240200000. A due date of 31/12/2025 gives 0101260200000, which also changes the year.

The percentage of the fine has a limit too. In the contract record it takes four places counted in hundredths, so 99.99 becomes 9999 and is the largest value that fits. The expected text from position 66 is 200000000000009999: the code 2, thirteen zeros for the amount and then the percentage. This value also exercises decimal conversion, since 99.99 has no exact binary form and a careless cut could lose the last unit.

While looking at the table I find that the helper registroSeisBancos cannot express one kind of invalid input. It calls EscritorPara and then e->Header or e->Detalhe without looking at the pointer. The function is declared to return nullptr when the bank takes no remittance in the window. With the bank of account 20 and JanelaCobranca::Contratos, the present lines therefore call Detalhe through a null pointer, and the test program probably ends there and takes the remaining tests with it.

The catch block does not help, because a null pointer is not a RegistroFixo::Erro. I return "ERRO " followed by MensagemSemEscritor, the text the program itself has for a refused account. The same input then gives a string that starts with "ERRO Remessa não disponível para ", and the loop compares it as it compares any other refusal. An assertion inside the helper would be an alternative, but the helper returns a QString, and ASSERT macros only work in functions that return void.

Two cases use this: one bank of the receivables window asked for contracts, and the contract bank asked for receivables. They carry posicao 0, so the loop checks only how the message begins and never cuts a field from it. The comment above the helper has to mention this outcome as well, because it currently speaks only of a writer that refuses a value.

The contract window test has the same habit in one line: it dereferences the result of LerContaCobranca immediately, and the comment admits that this relies on account 25 existing. I keep the result in a variable, assert it and print erro when it is empty. With account 25 seeded, c.conta gets the same value as before. Without it, the test stops with the reason instead of reading through an empty result.

I considered adding accounts that are one character longer or shorter for the remaining banks, but I leave them out. Whether a bank refuses such an account, pads it or cuts it depends on its own writer, and I would have to confirm each rule first. The cases I choose follow from the limits the tests already state and from calendar arithmetic. No existing check is removed or loosened, and the program itself does not change.

@@ -254,8 +254,16 @@
 // Shows where the Safra number comes from: the ini value counts only while the database has none.
 TYPED_TEST(RemessaSeisBancos, SafraContinuaDoNumeroDoArquivoIni)
 {
-    // Changing the setting is not enough; Aplicar puts it in force for the run. The database has
-    // no number yet, so the file is 41 + 1.
+    // Changing the setting is not enough; Aplicar puts it in force for the run. A number that is
+    // used up is refused when it comes from the ini file too, and does not get into the database.
+    this->ajustes->SequencialSafra = QStringLiteral("999");
+    this->ajustes.Aplicar();
+    const ResultadoRemessa esgotado = this->executar("20");
+    EXPECT_FALSE(esgotado.ok);
+    EXPECT_TRUE(esgotado.mensagem.contains(u"passou de 999")) << esgotado.mensagem.toStdString();
+    EXPECT_EQ(this->arquivos(), QStringList());
+    EXPECT_TRUE(this->safra().isEmpty() || this->safra() == u"0") << this->safra().toStdString();
+    // The database still has no number, so the file is 41 + 1.
     this->ajustes->SequencialSafra = QStringLiteral("41");
     this->ajustes.Aplicar();
     const ResultadoRemessa r = this->executar("20");
@@ -332,6 +340,47 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(u"Convênio, carteira e variação")) << r.mensagem.toStdString();
     EXPECT_EQ(this->seqBBV(), 6);
+    // The refusals used up no number: the first good runs take 1 and 6 + 1, as if nothing had been
+    // tried before them.
+    const ResultadoRemessa s = this->executar("20");
+    ASSERT_TRUE(s.ok) << s.mensagem.toStdString();
+    EXPECT_EQ(campoSeisBancos(lerSeisBancos(s.arquivo), 1, 392, 3), u"001");
+    const ResultadoRemessa b = this->executarBBV();
+    ASSERT_TRUE(b.ok) << b.mensagem.toStdString();
+    EXPECT_EQ(this->seqBBV(), 7);
+    EXPECT_EQ(this->carimbados(), 6);
+}
+
+// The other side of the refusals: the last values that fit are accepted, and the run after them is
+// refused without touching the files already written on the same day.
+TYPED_TEST(RemessaSeisBancos, UltimosValoresQueCabemSaoAceitos)
+{
+    // A document of ten characters, in the title that also has a nosso número of nine digits.
+    this->exec(QStringLiteral("UPDATE CAReceber SET Documento = 's3-abcdefg' WHERE Documento = 's3-abc'"));
+    this->exec(QStringLiteral("UPDATE Numeracao SET SequencialSafra = 998"));
+    this->exec(QStringLiteral("UPDATE ECF SET SeqArquivoBBV = 998"));
+    const ResultadoRemessa s = this->executar("20");
+    ASSERT_TRUE(s.ok) << s.mensagem.toStdString();
+    const QByteArray primeiro = lerSeisBancos(s.arquivo);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(campoSeisBancos(primeiro, n, 392, 3), u"999") << n;
+    const ResultadoRemessa b = this->executarBBV();
+    ASSERT_TRUE(b.ok) << b.mensagem.toStdString();
+    const QByteArray segundo = lerSeisBancos(b.arquivo);
+    const QStringList gravados = this->arquivos();
+    EXPECT_EQ(gravados.size(), 2);
+    // Both counters stand at 999 now, and file 1000 does not fit three places.
+    for (const char* conta : {"20", "22"}) {
+        const ResultadoRemessa r = QByteArray(conta) == "22" ? this->executarBBV() : this->executar(conta);
+        EXPECT_FALSE(r.ok) << conta;
+        EXPECT_TRUE(r.mensagem.contains(u"passou de 999")) << conta << ": " << r.mensagem.toStdString();
+        // The earlier files keep their names: none is moved aside for a file that is not written.
+        EXPECT_EQ(this->arquivos(), gravados) << conta;
+    }
+    EXPECT_EQ(lerSeisBancos(s.arquivo), primeiro);
+    EXPECT_EQ(lerSeisBancos(b.arquivo), segundo);
+    EXPECT_EQ(this->safra(), u"999");
+    EXPECT_EQ(this->seqBBV(), 999);
+    EXPECT_EQ(this->carimbados(), 6);
 }
 
 // Builds the Inter contract file from the writer's own steps, without the run, so the test has to
@@ -352,8 +401,10 @@
     c.banco = &this->d;
     c.bancoConta = Banco::Inter;
     QString erro;
-    // The result is dereferenced at once, which relies on SetUp having created account 25.
-    c.conta = *LerContaCobranca(this->d.connection(), QStringLiteral("25"), &erro);
+    // SetUp creates account 25; if it cannot be read the test stops here with the reason.
+    const auto lida = LerContaCobranca(this->d.connection(), QStringLiteral("25"), &erro);
+    ASSERT_TRUE(lida) << erro.toStdString();
+    c.conta = *lida;
     c.empresa = LerEmpresaCobranca(this->d);
     // Contract titles with the clients' lookups, as the contract window reads them.
     QList<TituloReceber> titulos =
@@ -420,13 +471,14 @@
 }
 
 // Writes a single record and returns it, or "ERRO " and the message when the writer refuses a
-// value, so that one string serves both outcomes. The context is a copy, so nothing the writer
-// changes in it reaches the caller.
+// value or the bank has no writer for the context's window, so that one string serves every
+// outcome. The context is a copy, so nothing the writer changes in it reaches the caller.
 QString registroSeisBancos(const char* banco, ContextoRemessa c, const TituloReceber& t, bool header = false)
 {
     LinhasRemessa l;
     try {
         std::unique_ptr<EscritorRemessa> e = EscritorPara(ReconhecerBanco(QString::fromLatin1(banco)), QStringLiteral("CNAB400"), c.janela);
+        if (!e) return QStringLiteral("ERRO ") + MensagemSemEscritor(QString::fromLatin1(banco), QStringLiteral("CNAB400"));
         if (header) e->Header(c, l);
         else e->Detalhe(c, t, l);
     } catch (const RegistroFixo::Erro& e) {
@@ -496,6 +548,24 @@
              t.Documento = QStringLiteral("doc-12345678");
          },
          111, "doc-123456"},
+        // The limits from the accepted side: the longest nosso número, the largest fine of four
+        // places, and due dates whose next day is 29/02 or opens another month or year.
+        {"nosso número de nove dígitos", "BANCO SAFRA S. A.", R,
+         [](ContextoRemessa&, TituloReceber& t) { t.NossoNumero = QStringLiteral("123456789"); }, 63, "123456789"},
+        {"multa 2 no fim do ano", "BANCO SAFRA S. A.", R,
+         [](ContextoRemessa&, TituloReceber& t) { t.Vencimento = QDate(2025, 12, 31); }, 206, "0101260200000"},
+        {"multa 2 em 28/02 de ano bissexto", "BANCO SAFRA S. A.", R,
+         [](ContextoRemessa&, TituloReceber& t) { t.Vencimento = QDate(2024, 2, 28); }, 206, "2902240200000"},
+        {"multa 2 em 29/02", "BANCO SAFRA S. A.", R,
+         [](ContextoRemessa&, TituloReceber& t) { t.Vencimento = QDate(2024, 2, 29); }, 206, "0103240200000"},
+        {"multa de 99,99 %", "INTER", C, [](ContextoRemessa& c, TituloReceber&) { c.empresa.PercentualMulta = 99.99; }, 66,
+         "200000000000009999"},
+        {"vencimento em 28/02 de ano bissexto", "INTER", C,
+         [](ContextoRemessa&, TituloReceber& t) { t.Vencimento = QDate(2024, 2, 28); }, 178, "290224"},
+        // Each bank in the window where it has no writer.
+        {"sem escritor para contratos", "BANCO SAFRA S. A.", C, [](ContextoRemessa&, TituloReceber&) {}, 0,
+         "ERRO Remessa não disponível para "},
+        {"sem escritor para receber", "INTER", R, [](ContextoRemessa&, TituloReceber&) {}, 0, "ERRO Remessa não disponível para "},
     };
     for (const Caso& k : casos) {
         ContextoRemessa c = contextoSeisBancos(k.janela);
@@ -518,6 +588,10 @@
     }
     // The Inter file number that outgrows its seven places.
     ContextoRemessa c = contextoSeisBancos(C);
+    // The last number of seven digits still gives a whole header.
+    c.SequenciaArquivo = 9999999;
+    const QString ultimo = registroSeisBancos("INTER", c, base, true);
+    EXPECT_EQ(ultimo.size(), 400) << ultimo.toStdString();
     // Eight digits, the first number that does not fit. The last argument asks for the header,
     // where the refusal is expected.
     c.SequenciaArquivo = 10000000;
